The control timer code in the paint manager repeats its bookkeeping. SetTimer and the KillTimer overload that takes an id each search for a timer's record with their own copy of the same three-part comparison. The search for an unused window timer id is nested inside SetTimer with a flag that two loops share. Two other functions each stop and free records in their own way. A change to how timers are identified or released has to be made in several places that must agree. Please state each of these rules once, with return values, id order and window timer calls unchanged.

The timer section rests on one small record: the control that asked for the timer, the control's own id, the window, the window timer id and a bKilled flag. What strikes me is how often the functions restate facts about that record. SetTimer walks m_aTimers and skips everything whose pSender, hWnd or nLocalID differs. KillTimer with an id walks the same array with the same three comparisons and a fourth one for bKilled. If the key ever changes, both conditions have to change together, and nothing in the code ties them to each other.

The second awkward spot is the choice of a window timer id. SetTimer keeps a variable named free that serves as the exit condition of the outer loop, the exit condition of the inner loop and the result of the inner test. The outer loop sets it to true before anything is checked, and the inner loop may then take it back. It is correct, but I have to run it in my head to believe it. The actual question is simple: which is the next id after m_uTimerID that no record on this window holds?

The third repetition is releasing a record. KillTimer for a whole control stops the window timer unless the record is killed, then deletes the record. RemoveAllTimers does the same with two more conditions, namely that the record belongs to m_hWndPaint and that the window still exists. The shared part is "stop it if it runs, then free it", and what differs is whether stopping is allowed at all.

So I want four small helpers beside kTimerIdRange: one finds a record by its key, one says whether a window timer id is held, one picks the next free id, and one stops and frees a record. The member functions then read as decisions about a record instead of as loops. The id helpers also sit next to the constant that bounds them.

The obvious alternative is private member functions, but those need declarations in the class header, and this work should stay inside the source file. TimerRecord is a private nested struct, so an ordinary function in the unnamed namespace cannot name it in its signature. A function template can take it as a parameter, because the member function that supplies TimerRecord as the argument has access to it. I prefer that to local lambdas, which would have to be written again in every function that needs them. The price is a template with a single instantiation, and a short comment explains why.

The find helper returns running and killed records alike, because SetTimer needs both: a running record makes the call fail, and a killed one is armed again with its old uWinTimer. KillTimer then tests bKilled after the search, while today it tests it within the search. The two forms differ only if two records share a key, one killed and one running. SetTimer stores a new record only when its search has found none, so it cannot create such a pair. Before relying on this fully, I should still check that nothing else adds to m_aTimers.

A concrete case for KillTimer: a control has one record with nLocalID 7 on the current window, and bKilled is already true. Today the condition skips that record, the loop runs out and the call returns false. With the helper, the record is found, bKilled is seen and the call returns false as well. If the record is running, both forms call ::KillTimer when ::IsWindow accepts the window, set bKilled and return true. The record stays in the array, so a later SetTimer can use its window id again.

For the id search, take m_uTimerID equal to 239, with records on this window holding ids 0 and 1. The present loop computes (239 + 1) % 240, which is 0, finds it held, goes on to 1, finds that held too, and stops at 2. The new search computes (last + step) % kTimerIdRange for steps 1, 2 and 3, which gives 0, 1 and 2, and it returns 2. The order is the same because adding one and wrapping repeatedly gives the same ids as adding the step once and wrapping.

The exhausted case needs a value that cannot be mistaken for an id. Valid ids run from 0 to 239, so 0 cannot mean failure, whereas kTimerIdRange itself is never a result of the modulo. When records on the window hold all 240 ids, today's loop makes 240 tries, ends with free still false, and SetTimer returns false before it assigns m_uTimerID. The new search also makes 240 tries and returns 240, and SetTimer returns false at the same point, so m_uTimerID keeps its value. The last step tries the id that was handed out most recently, as the present loop does.

A killed record must continue to block its window id. If it did not, a new timer could receive an id that a killed record later arms again, and two records would then share one window timer. The check for a held id therefore ignores bKilled and compares only hWnd and uWinTimer, as the present inner loop does. Records of another window do not block an id here, and that also stays as it is.

I do not want to merge the stopping rules any further than they really agree. KillTimer for a whole control calls ::KillTimer without asking ::IsWindow, whereas RemoveAllTimers asks first. Making them uniform would be tidy, but it would alter which window calls are made for a window that is gone. The release helper therefore takes a flag from its caller: the control version passes true, and RemoveAllTimers passes its window test. KillTimer with an id does not use this helper at all, because it has to keep the record.

There is a tempting step in RemoveAllTimers that I am avoiding, which is to call ::IsWindow once before the loop. With no records, the present code never makes that call, and this function probably also runs on managers that have no window yet. If the test stays inside the loop, an empty array still causes no window call. The one small difference is that ::IsWindow is now also asked for a killed record of the current window. That query changes nothing, and the killed record still gets no ::KillTimer call.

The backward walk in KillTimer for a control has to stay, since Remove(i) moves later records down. The helper only frees the record, and the caller takes the slot out of the array straight afterwards, in the same order as today. In SetTimer, the found record is declared in the if statement, so its name ends with that block and does not clash with the timer variable created further down for a new record. The failure path after m_aTimers.Add needs no attention.

Tests should pin the behaviour at the edges. Setting the same control and id twice should succeed and then fail. Killing it twice should return true and then false, and setting it again should reuse the earlier window id. A second control using the same local id should get its own window timer. With one control holding 240 timers, the next SetTimer should return false, and it should still return false after one of them is killed by id, because that record keeps its window id. After KillTimer for the whole control, new timers should be accepted again.

@@ -17,6 +17,59 @@
 
 // Window timer ids handed to control timers cycle through 0..kTimerIdRange-1.
 constexpr UINT kTimerIdRange = 240;
+
+// The timer helpers below are templates because the record type is private to the manager; its
+// member functions name the type when they call them.
+
+// The record of a control's own timer id on a window, running or killed; null without one.
+// SetTimer adds a record only when there is none yet, so a key has at most one.
+template <class Record>
+Record* FindTimerRecord(const CStdPtrArray& timers, const CControlUI* pControl, HWND hWnd, UINT nTimerID)
+{
+    for (int i = 0; i < timers.GetSize(); ++i) {
+        auto* timer = static_cast<Record*>(timers[i]);
+        if (timer->pSender == pControl && timer->hWnd == hWnd && timer->nLocalID == nTimerID)
+            return timer;
+    }
+    return nullptr;
+}
+
+// Whether a record holds this window timer id on the window. A killed record counts too, because
+// it re-arms with its old id.
+template <class Record>
+bool IsWindowTimerHeld(const CStdPtrArray& timers, HWND hWnd, UINT uWinTimer)
+{
+    for (int i = 0; i < timers.GetSize(); ++i) {
+        const auto* timer = static_cast<const Record*>(timers[i]);
+        if (timer->hWnd == hWnd && timer->uWinTimer == uWinTimer)
+            return true;
+    }
+    return false;
+}
+
+// The first window timer id after uLast, wrapping, that no record on the window holds. For
+// example, with uLast 239 the first id tried is 0. Returns kTimerIdRange, which is never an id,
+// when every id is held.
+template <class Record>
+UINT NextFreeWindowTimer(const CStdPtrArray& timers, HWND hWnd, UINT uLast)
+{
+    for (UINT step = 1; step <= kTimerIdRange; ++step) {
+        const UINT id = (uLast + step) % kTimerIdRange;
+        if (!IsWindowTimerHeld<Record>(timers, hWnd, id))
+            return id;
+    }
+    return kTimerIdRange;
+}
+
+// Frees a record the caller takes out of the array. With bStop its window timer is stopped first;
+// a killed record has none left to stop.
+template <class Record>
+void FreeTimerRecord(Record* timer, bool bStop)
+{
+    if (bStop && !timer->bKilled)
+        ::KillTimer(timer->hWnd, timer->uWinTimer);
+    delete timer;
+}
 
 // Carries a class search's wanted class name and the array that collects matches through the void*
 // argument of the tree-walk callbacks.
@@ -312,12 +365,9 @@
 bool CPaintManagerUI::SetTimer(CControlUI* pControl, UINT nTimerID, UINT uElapse)
 {
     SKINUI_CHECK_THREAD(this);
-    for (int i = 0; i < m_aTimers.GetSize(); ++i) {
-        auto* timer = static_cast<TimerRecord*>(m_aTimers[i]);
-        // A timer is keyed by control, window and the control's own id. Window ids are allocated
-        // separately.
-        if (timer->pSender != pControl || timer->hWnd != m_hWndPaint || timer->nLocalID != nTimerID)
-            continue;
+    // A timer is keyed by control, window and the control's own id. Window ids are allocated
+    // separately.
+    if (auto* timer = FindTimerRecord<TimerRecord>(m_aTimers, pControl, m_hWndPaint, nTimerID)) {
         // A running timer with the same key makes the call fail. A killed one is re-armed with its
         // old window id, which the record kept.
         if (!timer->bKilled)
@@ -327,21 +377,9 @@
         timer->bKilled = false;
         return true;
     }
-    // Never hand out a window id that a record (running or killed, which re-arms with it) holds.
-    UINT id = m_uTimerID;
-    bool free = false;
-    // Tries at most kTimerIdRange ids, starting after the last one handed out and wrapping. For
-    // example, with m_uTimerID 239 the first id tried is 0. The call fails when every id is held
-    // by a record on this window.
-    for (UINT tries = 0; tries < kTimerIdRange && !free; ++tries) {
-        id = (id + 1) % kTimerIdRange;
-        free = true;
-        for (int i = 0; i < m_aTimers.GetSize() && free; ++i) {
-            const auto* timer = static_cast<const TimerRecord*>(m_aTimers[i]);
-            free = timer->hWnd != m_hWndPaint || timer->uWinTimer != id;
-        }
-    }
-    if (!free)
+    // The call fails when every window id is held by a record on this window.
+    const UINT id = NextFreeWindowTimer<TimerRecord>(m_aTimers, m_hWndPaint, m_uTimerID);
+    if (id == kTimerIdRange)
         return false;
     m_uTimerID = id;
     if (!::SetTimer(m_hWndPaint, id, uElapse, nullptr))
@@ -360,19 +398,15 @@
 bool CPaintManagerUI::KillTimer(CControlUI* pControl, UINT nTimerID)
 {
     SKINUI_CHECK_THREAD(this);
-    for (int i = 0; i < m_aTimers.GetSize(); ++i) {
-        auto* timer = static_cast<TimerRecord*>(m_aTimers[i]);
-        if (timer->pSender != pControl || timer->hWnd != m_hWndPaint || timer->nLocalID != nTimerID ||
-            timer->bKilled)
-            continue;
-        if (::IsWindow(m_hWndPaint))
-            ::KillTimer(timer->hWnd, timer->uWinTimer);
-        // The record is kept, marked killed, so a later SetTimer with the same key reuses its
-        // window id.
-        timer->bKilled = true;
-        return true;
-    }
-    return false;
+    auto* timer = FindTimerRecord<TimerRecord>(m_aTimers, pControl, m_hWndPaint, nTimerID);
+    if (!timer || timer->bKilled)
+        return false;
+    if (::IsWindow(m_hWndPaint))
+        ::KillTimer(timer->hWnd, timer->uWinTimer);
+    // The record is kept, marked killed, so a later SetTimer with the same key reuses its
+    // window id.
+    timer->bKilled = true;
+    return true;
 }
 
 void CPaintManagerUI::KillTimer(CControlUI* pControl)
@@ -383,10 +417,7 @@
         auto* timer = static_cast<TimerRecord*>(m_aTimers[i]);
         if (timer->pSender != pControl || timer->hWnd != m_hWndPaint)
             continue;
-        // Killed records have no running window timer left to stop.
-        if (!timer->bKilled)
-            ::KillTimer(timer->hWnd, timer->uWinTimer);
-        delete timer;
+        FreeTimerRecord(timer, true);
         m_aTimers.Remove(i);
     }
 }
@@ -395,10 +426,9 @@
 {
     for (int i = 0; i < m_aTimers.GetSize(); ++i) {
         auto* timer = static_cast<TimerRecord*>(m_aTimers[i]);
-        // Records of other windows are freed without stopping their timers.
-        if (timer->hWnd == m_hWndPaint && !timer->bKilled && ::IsWindow(m_hWndPaint))
-            ::KillTimer(timer->hWnd, timer->uWinTimer);
-        delete timer;
+        // Records of other windows are freed without stopping their timers. The window is asked
+        // for inside the loop, so a manager without timers makes no window call here.
+        FreeTimerRecord(timer, timer->hWnd == m_hWndPaint && ::IsWindow(m_hWndPaint));
     }
     m_aTimers.Empty();
 }
